`compare` stops at the first difference it finds in each record. When two records differ in type, the user never learns whether their flags, length or data differ too. A data difference is reported without saying where it starts or how much is affected. There are also no totals at the end of a run. Add a `-detail` option to `compare` that reports every difference of each shared record, locates differing data by byte count and first offset, and finishes with counts of equal, different and one-sided records. Without the option, messages and exit status must stay as they are.

SameRecord fetches both copies of a record and runs them through one if/else chain: type, flags, length, then data. The first branch that matches reports its message and the remaining ones are skipped. That is fine for a yes-or-no answer, but it hides information from someone who is trying to find out how two databases drifted apart.

The last branch of the chain has a second weakness. It calls memcmp and, when the result is not zero, says only that the data for the record differs between the two files. For a large binary record, one changed byte and a completely rewritten body produce the same sentence. Both copies are in memory at that moment, so the position and the extent of the difference can be had for one extra pass over the bytes.

The third gap is the result itself. WalkRecords and SameRecord each return a bool, and CompareHandler combines two of them into `same`. By the end, the handler knows only whether anything was wrong. It cannot say how many records matched, how many differed, or how many exist on one side only, because nothing keeps those numbers.

I make the new behaviour opt-in through `-detail`. The current messages go out one per record, and scripts may well read them, so printing more lines by default would be a visible change that nobody needs. `HasOption` with abbreviation allowed is how `list` reads its own flags, so I use the same call. `compare` reads no option today, so no existing flag of this command can collide with the new one or its short forms.

The core of the work is to turn the chain into independent checks. Each check runs when no difference has been found yet or when `detail` is set. Without the option, the condition reduces to "nothing found so far", which is exactly what the else branches express now. The order stays type, flags, length, data, so a default run reports the same first difference with the same text.

Data needs separate treatment in the two modes. By default I keep memcmp and its existing message. The memcmp is reached only when `same` is still true, so the lengths are equal and reading `a.length` bytes from both blocks is safe. In detail mode the lengths may already differ, so the comparison has to stop at the shorter record. A small helper counts the differing bytes within that common part and remembers the offset of the first one.

A longer record whose common part matches therefore gets a length report and no data report. I think that is the right reading: the bytes both records have are identical, and the length message already accounts for the rest. Calling the surplus bytes a data difference as well would report the same fact twice. A zero-length record on one side has a common part of 0 bytes, so the loop does not run and only the length is reported.

Take record 1-5 as text with flags 0 and the bytes 01 02 03 04 in the first database, and as binary with flags 4 and the bytes 01 09 03 08 05 06 in the second. The present code reports that the types are text and binary, and nothing more. With `-detail` the same record yields four reports: the types, flags 0000 against 0004, lengths 4 against 6, and data that differs in 2 of 4 bytes, first at offset 1. Without the option it still yields only the type report.

For a second case, let both copies have the same type and flags and a length of 8, with only the byte at offset 3 changed. Today the user reads that the data for the record differs between the two files. In detail mode the message becomes "differs in 1 of 8 bytes, first at offset 3", which is enough to go straight to that byte in a dump.

For the counts I introduce one tally that holds the equal, different and one-sided records together with the number of differences of each kind. In detail mode one record can add to several kinds, so those four numbers need not add up to the number of different records. I put that in the comment on the struct. The final verdict is then derived from the tally, and the bools that are threaded through two functions disappear.

WalkRecords currently takes a `compare` flag so that the second pass does not compare shared records again. Adding `detail` and a tally to its parameters would make it clumsy, and it would have to use `compare` to guess which one-sided counter to raise. I let it return the number of missing records and call a visitor for each shared one, much as `VisitRecordIds` already takes a visitor. The first pass supplies the comparison and the second an empty lambda, so shared records are still compared once.

The exit status must not move. Differences within a record keep going through ReportError, which sets it to -1, and the new data message does so too because it replaces a message of that kind. Missing records keep ReportProblem, which leaves the status alone. That asymmetry is arguable, but changing it would alter what default runs return, and it is not part of this need. The summary goes through ReportInfo, so printing it has no effect on the status.

The summary comes after both walks and after the second database is closed, since it needs only the counts and the two names. When everything matches, the sentence about the databases containing the same data still ends the output, with or without `-detail`. The usage text is generated from the command table, so a mention of the option there would be a separate change to that table.

Tests should pin a default run on a record that differs in several ways and expect exactly one message, then the same pair with `-detail` and all four. I would add records of different length with an equal common part, a zero-length record against a non-empty one, and one-sided records in each direction, so that swapped counters show up. A detail run on identical databases should give zero for every difference, the closing sentence and an exit status of 0.

@@ -14,6 +14,7 @@
 #include "SupportFiles.h"
 #include "WVEK_DB.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,22 @@
 
 // ---- compare -------------------------------------------------------------------------------
 
+// What `compare` has found so far.
+struct TCompareTally {
+    int equal = 0;        // records in both databases without a difference
+    int different = 0;    // records in both databases with at least one
+    int onlyInFirst = 0;  // records that the second database lacks
+    int onlyInSecond = 0; // records that the first database lacks
+    // The differences reported, by kind. With -detail one record can count in several, so
+    // these need not add up to `different`.
+    int types = 0;
+    int flags = 0;
+    int lengths = 0;
+    int data = 0;
+
+    bool AllEqual() const { return different == 0 && onlyInFirst == 0 && onlyInSecond == 0; }
+};
+
 struct TFreeBlock {
     void operator()(uint8_t* block) const { std::free(block); }
 };
@@ -78,6 +95,25 @@
     int type = 0;
     uint32_t flags = 0;
 };
+
+// How the data of two records differs over the bytes that both of them have.
+struct TDataDifference {
+    uint32_t common = 0; // the length of the shorter record
+    uint32_t bytes = 0;  // how many of the common bytes differ
+    uint32_t offset = 0; // where the first of those is; 0 when there is none
+};
+
+TDataDifference CompareData(const TRecordCopy& a, const TRecordCopy& b) {
+    TDataDifference difference;
+    difference.common = std::min(a.length, b.length);
+    const uint8_t *one = a.data.get(), *two = b.data.get();
+    for (uint32_t i = 0; i < difference.common; ++i) {
+        if (one[i] == two[i]) continue;
+        if (difference.bytes == 0) difference.offset = i;
+        ++difference.bytes;
+    }
+    return difference;
+}
 
 // The record as `database` holds it. The caller knows that it exists, so a database that
 // cannot hand it out is damaged: errAssert.
@@ -88,45 +124,76 @@
     return copy;
 }
 
-// Reports the first difference of a record present in both databases; false when there is one.
-bool SameRecord(uint32_t id, TWVEK_DB& first, const std::string& firstName, TWVEK_DB& second,
-                const std::string& secondName) {
+// Compares a record present in both databases and counts the outcome in `tally`. Reports its
+// first difference or, with `detail`, every one of them and where the data differs.
+void CompareRecord(uint32_t id, TWVEK_DB& first, const std::string& firstName, TWVEK_DB& second,
+                   const std::string& secondName, bool detail, TCompareTally& tally) {
     const TRecordCopy a = FetchRecord(first, id), b = FetchRecord(second, id);
     const std::string text = IdText(id);
     const char *one = firstName.c_str(), *two = secondName.c_str();
+    bool same = true;
     if (a.type != b.type) {
+        const std::string oneType = RecordTypeName(a.type), twoType = RecordTypeName(b.type);
         ReportError("records %s are not the same type (%s : %s vs %s : %s)", text.c_str(), one,
-                    RecordTypeName(a.type), two, RecordTypeName(b.type));
-    } else if (a.flags != b.flags) {
+                    oneType.c_str(), two, twoType.c_str());
+        ++tally.types;
+        same = false;
+    }
+    if ((same || detail) && a.flags != b.flags) {
         ReportError("records %s don't have the same flags (%s : %04X vs %s : %04X)", text.c_str(),
                     one, a.flags, two, b.flags);
-    } else if (a.length != b.length) {
+        ++tally.flags;
+        same = false;
+    }
+    if ((same || detail) && a.length != b.length) {
         ReportError("records %s don't match in length (%s : %d vs %s : %d)", text.c_str(), one,
                     int(a.length), two, int(b.length));
-    } else if (std::memcmp(a.data.get(), b.data.get(), a.length) != 0) {
+        ++tally.lengths;
+        same = false;
+    }
+    if (detail) {
+        const TDataDifference difference = CompareData(a, b);
+        if (difference.bytes != 0) {
+            ReportError("the data for record %s differs in %u of %u bytes, first at offset %u",
+                        text.c_str(), difference.bytes, difference.common, difference.offset);
+            ++tally.data;
+            same = false;
+        }
+    } else if (same && std::memcmp(a.data.get(), b.data.get(), a.length) != 0) {
         ReportError("the data for record %s differs between the two files", text.c_str());
-    } else {
-        return true;
-    }
-    return false;
-}
-
-// Reports every live record of `from` that `other` lacks; false when there is one. With
-// `compare`, the records present in both are compared as well.
-bool WalkRecords(TWVEK_DB& from, const std::string& fromName, TWVEK_DB& other,
-                 const std::string& otherName, bool compare) {
-    bool same = true;
+        ++tally.data;
+        same = false;
+    }
+    ++(same ? tally.equal : tally.different);
+}
+
+// Reports every live record of `from` that `other` lacks and returns their number; calls
+// visitShared(id) for every record present in both.
+template <class Visitor>
+int WalkRecords(TWVEK_DB& from, TWVEK_DB& other, const std::string& otherName,
+                Visitor visitShared) {
+    int missing = 0;
     std::unique_ptr<TWVEK_DB::Iterator> records = from.CreateIterator(0);
     while (records->HasMore()) {
         const uint32_t id = records->Next(nullptr);
         if (!other.Exists(id)) {
             ReportProblem("record %s doesn't exists in %s", IdText(id).c_str(), otherName.c_str());
-            same = false;
-        } else if (compare && !SameRecord(id, from, fromName, other, otherName)) {
-            same = false;
+            ++missing;
+        } else {
+            visitShared(id);
         }
     }
-    return same;
+    return missing;
+}
+
+// The summary that `compare -detail` ends with.
+void ReportTally(const TCompareTally& tally, const std::string& firstName,
+                 const std::string& secondName) {
+    ReportInfo("Compare Summary\n    Equal: %d\nDifferent: %d", tally.equal, tally.different);
+    ReportInfo("     Type: %d\n    Flags: %d\n   Length: %d\n     Data: %d", tally.types,
+               tally.flags, tally.lengths, tally.data);
+    ReportInfo("Only in %s: %d", firstName.c_str(), tally.onlyInFirst);
+    ReportInfo("Only in %s: %d", secondName.c_str(), tally.onlyInSecond);
 }
 
 } // namespace
@@ -165,6 +232,7 @@
 }
 
 void CompareHandler() {
+    const bool detail = HasOption("-detail", true);
     const std::string secondName = NextArgument();
     if (secondName.empty()) {
         ReportError("wrong number of arguments for compare");
@@ -174,10 +242,15 @@
     if (!second) return;
     const std::string& firstName = CurrentRun().databaseFileName;
     TWVEK_DB& first = OpenedDatabase();
-    bool same = WalkRecords(first, firstName, *second, secondName, true);
-    same = WalkRecords(*second, secondName, first, firstName, false) && same;
+    TCompareTally tally;
+    tally.onlyInFirst = WalkRecords(first, *second, secondName, [&](uint32_t id) {
+        CompareRecord(id, first, firstName, *second, secondName, detail, tally);
+    });
+    // The shared records have been compared; this pass only looks for missing ones.
+    tally.onlyInSecond = WalkRecords(*second, first, firstName, [](uint32_t) {});
     second.reset();
-    if (same) ReportInfo("the databases contain the same data");
+    if (detail) ReportTally(tally, firstName, secondName);
+    if (tally.AllEqual()) ReportInfo("the databases contain the same data");
 }
 
 void CompactHandler() {
